When a rule file AF, AV or AH holds a number outside its range or a record that breaks the rules, the message that ends the program gives the file and a general reason, but not where the fault lies. Whoever maintains these files has to check every number by hand.

The message should say which record is at fault and, for an out-of-range number, which field, the value found and the range allowed. A wrong number of values should give the count, and missing grandmother classes should be named. Which files are accepted must stay the same.

The readers for AF, AV and AH already catch bad values, but their messages discard what they know at the moment of refusal. `readInRange` holds the value, the low bound and the high bound when it calls `refuse`, and the text it passes is only "رقم خارج المدى". `readClass` does the same with "رقم صنف خارج المدى". The file name and that phrase are all that the person correcting the file gets.

This matters because these files are bare numbers. The header that declares `parseCalcRules` says that they have no comment syntax, so nothing inside a file helps to find a wrong entry. AV is the worst case: its records are triples of similar-looking classes, and one phrase, "مدى غير صالح", covers a last class before the first, an odd span and a record that reaches past `ClassTop`.

Take an AV text whose records are 46,50,0 then 52,57,0 then 100,104,6. The second record has a span of 5, so the evenness test fails and the present reason is just "مدى غير صالح". With the new lines the reason starts with "السجل 2: " and goes on to give the range from 52 to 57 and 58 as the highest class reached. The reader can go straight to the second triple and see that 57 is the odd one out.

A second example is 4294967396 as the first number of AF. Today it is refused because the comparison happens on a `qint64`, but the message does not repeat the number. Afterwards the message names record 1, field 1, the number 4294967396 and the range from 1 to 112. The check must still come before the narrowing cast, and I keep the comment that explains why.

The missing piece is the position. `RuleFile` keeps its next index private and offers only `atEnd` and `fieldCount`, so the readers cannot ask it where they are, and I do not want to widen its interface for this. Every number from these three files passes through the two reading helpers, so counting there is enough. I therefore turn the helpers into members of a small class, `RecordReader`, which holds the file, the record size and the count of numbers read.

The alternative is to keep the free functions and pass a record number and a field number into each call. That puts four adjacent `int` parameters in `readInRange`, which are easy to swap without any complaint from the compiler, and each reader would have to maintain its own numbering. With the class, a reader states its record size once: 2 for AF, 3 for AV and 1 for AH. The record and the field follow by division and remainder.

Both numbers count from 1, because a person counts entries that way. I call the position a record and not a line on purpose. `RuleFile` ends a field at a comma or at the end of a line and skips blank lines, so a triple need not sit on the line with the same number. Promising a line number would sometimes send the reader to the wrong place. For AH each record is a single class, so its record number is simply the position of the class in the file.

One refusal in `readResiduaryOrder` needs care. The rule that a side record from class 100 on must close the file is tested only after the following record has been read, and the test looks at `order.back()`. The misplaced record is therefore the previous one, and the message has to give `reader.record() - 1`. If 100,104,6 comes first and 46,50,0 second, the message names record 1. The subtraction is safe because the condition requires `order` to be non-empty. The final check after the loop is different: there the last record read is the one at fault, so `reader.record()` is correct as it stands.

For the invalid range I keep the single condition and print the first class, the last class and `top`, instead of splitting it into three refusals. Those three values show which part of the condition failed. For 100,106,6 the span is even, but `top` is 106 + 1 + 6 = 113, and the message shows 113, so the reader can see that the offset or the last class is too large.

Two faults belong to the whole file, so they carry no record number. When the AV count is zero or not a multiple of 3, no particular record can be blamed, and the useful fact is `fieldCount()` itself; a file of 17 values now says 17. When AH lacks a grandmother class, the present loop refuses at the first gap without saying which class it is. I collect the gaps and refuse once after the loop, so an AH that lacks 20 and 25 names both and can be corrected in one go. Repeated classes are still taken and kept in file order.

The set of accepted files does not move. Every comparison keeps its bounds, the numbers are read in the same order, and each refusal still goes through `refuse`, so the opening of the message and the way the program ends stay as they are. Loading the rules for the engine host, the self-test and the benches therefore gives the same `CalcRules` for a valid file. Faults that `RuleFile` finds itself, such as text that is not a plain number, are raised inside `readNumber` and keep its own message.

The cost is small. The counter adds one increment per number, and the longer text is put together only on the way to ending the program. The default reason on `readInRange` is a string literal, so passing it on each call should be negligible beside reading the files.

`ProgramEnded` carries only an exit code, so a test that expects the throw cannot see the text and should hold unchanged. A test of the wording would need some way to capture the message given to `ProcessExit::fail`, which still has to be checked. If there is one, the cases to pin down are an out-of-range third field in a later AV record, to prove the division and remainder, and a closing side record that comes too early, to prove that the earlier record is named. An AH with two classes missing is also useful. A valid set of files should be compared with its expected rules as well, so that the new counting is shown to leave the values alone.

@@ -2,8 +2,9 @@
  * Turns the three calculation rule files into one CalcRules value: AF gives the four exclusion
  * pairs, AV the residuary order and AH the grandmother order. Each reader pulls numbers one at a
  * time, checks every number against its field's range and each file against its shape, and stops
- * the program through refuse on the first fault. parseCalcRules reads the files in the fixed order
- * AF, AV, AH, and loadCalcRules only opens them from the application folder.
+ * the program through refuse on the first fault, saying which record is wrong where one is.
+ * parseCalcRules reads the files in the fixed order AF, AV, AH, and loadCalcRules only opens them
+ * from the application folder.
  */
 #include "rules/CalcRuleFiles.h"
 
@@ -27,23 +28,41 @@
                                 QStringLiteral(" - ") + reason);
 }
 
-// Every number is checked against its field's range while it is still 64 bits wide: narrowed
-// first, 4294967396 would pass as 100.
-int readInRange(RuleFile& file, int low, int high) {
-    const qint64 value = file.readNumber();
-    if (value < low || value > high)
-        refuse(file, QStringLiteral("رقم خارج المدى"));
-    return static_cast<int>(value);
-}
+// Pulls the numbers of one rule file in order and counts them, so that a refusal can say which
+// record is at fault and which field of it. Both count from 1; a record need not be a line.
+class RecordReader {
+public:
+    RecordReader(RuleFile& file, int recordSize) : m_file(file), m_recordSize(recordSize) {}
 
-// The same check as readInRange, with class bounds by default; the grandmother reader narrows them
-// to 18..26.
-int readClass(RuleFile& file, int low = 1, int high = ClassTop) {
-    const qint64 value = file.readNumber();
-    if (value < low || value > high)
-        refuse(file, QStringLiteral("رقم صنف خارج المدى"));
-    return static_cast<int>(value);
-}
+    // Every number is checked against its field's range while it is still 64 bits wide: narrowed
+    // first, 4294967396 would pass as 100.
+    int readInRange(int low, int high, const QString& reason = QStringLiteral("رقم خارج المدى")) {
+        const qint64 value = m_file.readNumber();
+        const int field = m_count++ % m_recordSize + 1;
+        if (value < low || value > high)
+            refuseRecord(record(), QStringLiteral("الحقل %1، %2 (الرقم %3، المدى من %4 الى %5)")
+                                       .arg(field).arg(reason).arg(value).arg(low).arg(high));
+        return static_cast<int>(value);
+    }
+
+    // The same check as readInRange, with class bounds by default; the grandmother reader narrows
+    // them to 18..26.
+    int readClass(int low = 1, int high = ClassTop) {
+        return readInRange(low, high, QStringLiteral("رقم صنف خارج المدى"));
+    }
+
+    // The record that the last number read belongs to; asked only after a number was read.
+    int record() const { return (m_count - 1) / m_recordSize + 1; }
+
+    [[noreturn]] void refuseRecord(int number, const QString& reason) const {
+        refuse(m_file, QStringLiteral("السجل %1: ").arg(number) + reason);
+    }
+
+private:
+    RuleFile& m_file;
+    int m_recordSize;
+    int m_count = 0;
+};
 
 // 1 - count(B) must stay 0 or 1: B names a class that never has two heads.
 bool isSingleHeadClass(int c) {
@@ -52,12 +71,15 @@
 
 // Only B is checked for being a single-head class; A may be any class from 1 to 112.
 std::array<ExclusionPair, 4> readExclusionPairs(RuleFile& af) {
+    RecordReader reader(af, 2);
     std::array<ExclusionPair, 4> pairs;
     for (ExclusionPair& pair : pairs) {
-        pair.excluded = readClass(af);
-        pair.excluding = readClass(af);
+        pair.excluded = reader.readClass();
+        pair.excluding = reader.readClass();
         if (!isSingleHeadClass(pair.excluding))
-            refuse(af, QStringLiteral("الصنف الحاجب يجب ان يكون فرداً واحداً"));
+            reader.refuseRecord(reader.record(),
+                                QStringLiteral("الصنف الحاجب يجب ان يكون فرداً واحداً (الصنف %1)")
+                                    .arg(pair.excluding));
     }
     return pairs;
 }
@@ -66,40 +88,52 @@
     // Rules out an empty file and a partial record before anything is read, so the walk below
     // reads whole records and leaves at least one.
     if (av.fieldCount() == 0 || av.fieldCount() % 3 != 0)
-        refuse(av, QStringLiteral("عدد القيم لا يكمل السجلات"));
+        refuse(av, QStringLiteral("عدد القيم لا يكمل السجلات (عدد القيم %1)").arg(av.fieldCount()));
+    RecordReader reader(av, 3);
     std::vector<ResiduaryRange> order;
     while (!av.atEnd()) {
         ResiduaryRange r;
-        r.FirstClass = readInRange(av, 1, ClassTop);
-        r.LastClass = readInRange(av, 1, ClassTop);
-        r.SideOffset = readInRange(av, 0, ClassTop);
+        r.FirstClass = reader.readInRange(1, ClassTop);
+        r.LastClass = reader.readInRange(1, ClassTop);
+        r.SideOffset = reader.readInRange(0, ClassTop);
         // The highest class the record reaches: for 100,104,6 it is 104 + 1 + 6 = 111, and for
         // 80,88,10 it is 89 + 10 = 99.
         const int top = r.LastClass + 1 + (r.isSide() ? r.SideOffset : 0);
         // An even span keeps the pairs (k, k+1) whole: 46,50 gives the pairs at 46, 48 and 50.
         if (r.LastClass < r.FirstClass || (r.LastClass - r.FirstClass) % 2 != 0 || top > ClassTop)
-            refuse(av, QStringLiteral("مدى غير صالح"));
+            reader.refuseRecord(reader.record(),
+                                QStringLiteral("مدى غير صالح (من %1 الى %2، واعلى صنف يبلغه %3)")
+                                    .arg(r.FirstClass).arg(r.LastClass).arg(top));
         // A side record from class 100 on ends the walk; one before the last would hide the rest.
+        // The record at fault is then the one before the record just read.
         if (!order.empty() && order.back().isSide() && order.back().FirstClass >= 100)
-            refuse(av, QStringLiteral("سجل الجهتين الاخير يجب ان يكون آخر السجلات"));
+            reader.refuseRecord(reader.record() - 1,
+                                QStringLiteral("سجل الجهتين الاخير يجب ان يكون آخر السجلات"));
         order.push_back(r);
     }
     // The walk needs a closing side record that starts at class 100 or above.
     if (!order.back().isSide() || order.back().FirstClass < 100)
-        refuse(av, QStringLiteral("السجل الاخير يجب ان يكون سجل جهتين يبدأ من الصنف 100 فما فوق"));
+        reader.refuseRecord(
+            reader.record(),
+            QStringLiteral("السجل الاخير يجب ان يكون سجل جهتين يبدأ من الصنف 100 فما فوق"));
     return order;
 }
 
 // Repeats are taken and kept in file order; the loop below only makes sure each of 18..26 appears
-// at least once.
+// at least once, and gathers the absent ones so that one message names them all.
 std::vector<int> readGrandmotherOrder(RuleFile& ah) {
+    RecordReader reader(ah, 1);
     std::vector<int> order;
     while (!ah.atEnd())
-        order.push_back(readClass(ah, FirstGrandmother, LastGrandmother));
+        order.push_back(reader.readClass(FirstGrandmother, LastGrandmother));
+    QStringList missing;
     for (int c = FirstGrandmother; c <= LastGrandmother; ++c) {
         if (std::find(order.begin(), order.end(), c) == order.end())
-            refuse(ah, QStringLiteral("لا يذكر كل اصناف الجدات"));
+            missing.append(QString::number(c));
     }
+    if (!missing.isEmpty())
+        refuse(ah, QStringLiteral("لا يذكر كل اصناف الجدات، وينقصه: ") +
+                       missing.join(QStringLiteral(", ")));
     return order;
 }
 
